The parameterized DVSEC walk test expects the wrong log text for most IDs. Its message check knows two IDs only: a row that looks up anything other than 4 is compared with a line naming ID 3, so a correct lookup of another ID would fail the test. The expected line should name the ID the row asked for, on success and on failure. The lists should also cover IDs other than 3 and 4, including one that shares its low byte with the crash-log ID, because the ID is a 16-bit value and a narrower comparison would pass unnoticed today.

The fault is in how ReadsExactlyTheDwordsTheWalkNeeds builds the log line it expects. Both branches use the expression Case.dvsecId == 4 ? "4" : "3", so 4 is the only ID that is really examined and everything else becomes "3". The field is a UINT16, so the case type accepts 65536 values while the check is right for two of them. The comment inside the success branch admits this and tells whoever adds a row to extend the expression in both branches.

A concrete input shows the effect. If a row looks up 0x104 and the DVSEC is found, the library should log "GetDvsecCapability - DVSEC ID 0x104 capability found!", but the present check expects "GetDvsecCapability - DVSEC ID 0x3 capability found!". The row fails although the lookup is correct. Worse, a library that wrongly printed 3 would satisfy it. A row for ID 4 expects "0x4" and a row for ID 3 expects "0x3", both before and after the change, so the existing rows keep exactly the text they have now.

Extending the conditional with one more ID would only move the problem to the next row, and it would have to be done twice. A text field in WalkCase would also work, but then every row would repeat a sentence that follows entirely from its ID and status. Formatting the line from those two values is simpler, so I want a small helper, LookupLine, that takes the ID and whether the lookup found a match. The log checks in the two branches differ only in "found" and "not found", so one comparison after the if can serve both, and the else branch is no longer needed.

The helper prints the ID with %x and no padding. The existing expectations, "0x4" and "0x3", already rule out a fixed width of more than one digit. They say nothing about the case of hex letters, and I have not settled which case the library prints. I therefore keep the rows to IDs whose hex digits are all decimal, and I state that on the dvsecId field so that the next person adding a row knows the limit. The three-digit text "0x104" is inferred from the same format, which is probably a plain hex conversion.

A correct expectation is of little use unless some row depends on it, and the new rows should also test something about the walk. The library header gives the DVSEC ID mask as 0x0000FFFF and declares the lookup's parameter as UINT16. IDs 3 and 4 differ in their low byte already, so a comparison of only bits 7:0 would pass for them. The row DvsecIdComparedOnBits15To0 sets bits above the ID, which shows that those bits are ignored, but it does not show that bits 15:8 are compared.

The value 0x104 fills that gap, because its low byte is 4. I add a list with a DVSEC of ID 0x104 at 0x100 and a crash-log DVSEC at 0x180. DWORD 2 of the first one is Shape(0x104), which is 0x04020104. A lookup of 4 must reject it after the ID DWORD and go on, so the reads are 0x000, 0x100, 0x104, 0x108, then 0x180, 0x184, 0x188 and 0x18C. A walk that compared eight bits would stop at 0x100, read 0x10C and return the wrong record, so the status alone would not reveal it, but the reads and the record would.

The same list looked up with 0x104 must match at once, with reads ending at 0x10C and the record holding Header(0x180), Vendor(), Shape(0x104) and 0x2000. The last DWORD, 0x2000, differs from kDiscovery, so the two records cannot be confused. This row also exercises the success text for an ID that the old expression got wrong.

The opposite mistake is a library that narrows the requested ID rather than the one it reads. For that I look up 0x104 in the existing kWatcherThenCrashLog list, which holds only IDs 3 and 4. The answer must be EFI_UNSUPPORTED after the header, vendor and ID DWORDs of both capabilities, and neither 0x10C nor 0x18C may be read. The expected line is the "not found" one with 0x104 in it.

I add one more failing row with ID 5 on the same list. It has the same reads, since neither 3 nor 4 equals 5. Its purpose is to cover a plain unknown ID of one digit, where the present code would again expect "0x3" in the failure text. Together the two failing rows make sure that the failure text follows the requested ID and not an ID that happens to be in the list.

Nothing else has to move. The status, read and record comparisons stay as they are, and the log is still compared as a whole vector, so an extra or missing line still fails. The helper returns a std::string built in an 80-byte buffer, and the longest line it can produce, a four-digit ID with "not found", is below 60 characters. The new list has to be defined ahead of the test suite instantiation that uses it, so it belongs directly after kWatcherThenCrashLog.

@@ -49,6 +49,15 @@
     // and 0x10C.
     T.extended[Offset + 4 * Index] = Dwords[Index];
   }
+}
+
+/// The line GetDvsecCapability logs at the end of its walk: the ID it was asked for, in hex without
+/// leading zeros, and whether a capability matched.
+std::string LookupLine(uint16_t DvsecId, bool Found) {
+  char Line[80];
+  std::snprintf(Line, sizeof Line, "GetDvsecCapability - DVSEC ID 0x%x capability %s!\n",
+                static_cast<unsigned>(DvsecId), Found ? "found" : "not found");
+  return Line;
 }
 
 class DvsecTest : public FirmwareTest {
@@ -88,7 +97,7 @@
 struct WalkCase {
   const char *name;
   std::map<uint32_t, uint32_t> extended;
-  UINT16 dvsecId;
+  UINT16 dvsecId;  ///< the ID looked up; no hex letters, whose case in the log is not settled here
   EFI_STATUS status;
   std::vector<uint32_t> reads;
   std::array<uint32_t, 4> record;  ///< on success
@@ -113,16 +122,9 @@
   if (Case.status == EFI_SUCCESS) {
     EXPECT_EQ(std::vector<uint32_t>(Capability.Dword, Capability.Dword + 4),
               std::vector<uint32_t>(Case.record.begin(), Case.record.end()));
-    // The text tells only IDs 3 and 4 apart; a row with another ID needs this expression and the
-    // one in the failure branch extended.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"GetDvsecCapability - DVSEC ID 0x" +
-                                               std::string(Case.dvsecId == 4 ? "4" : "3") +
-                                               " capability found!\n"}));
-  } else {
-    EXPECT_EQ(Log(), (std::vector<std::string>{"GetDvsecCapability - DVSEC ID 0x" +
-                                               std::string(Case.dvsecId == 4 ? "4" : "3") +
-                                               " capability not found!\n"}));
-  }
+  }
+  // The one line names the ID this row asked for, whatever IDs the list holds.
+  EXPECT_EQ(Log(), (std::vector<std::string>{LookupLine(Case.dvsecId, Case.status == EFI_SUCCESS)}));
 }
 
 // The low three bits select the BAR and the rest is the table offset, so this means offset 0x1000
@@ -132,6 +134,11 @@
 const std::map<uint32_t, uint32_t> kWatcherThenCrashLog = {
     {0x100, Header(0x180)}, {0x104, Vendor()}, {0x108, Shape(3)}, {0x10C, 0x2000},
     {0x180, Header(0)},     {0x184, Vendor()}, {0x188, Shape(4)}, {0x18C, kDiscovery}};
+/// A DVSEC at 0x100 whose ID, 0x104, has the low byte of the crash-log ID 4, then a crash-log DVSEC
+/// at 0x180. Only a comparison of all 16 ID bits tells the two apart.
+const std::map<uint32_t, uint32_t> kSameLowByteThenCrashLog = {
+    {0x100, Header(0x180)}, {0x104, Vendor()}, {0x108, Shape(0x104)}, {0x10C, 0x2000},
+    {0x180, Header(0)},     {0x184, Vendor()}, {0x188, Shape(4)},     {0x18C, kDiscovery}};
 // The reads column follows from the order of the tests: offset 0 once, then for each capability
 // its header, the vendor DWORD only if the capability ID is 0x23, the DVSEC ID only if the vendor
 // matches, and the last DWORD only if that ID matches too. In WatcherSkippedByTheCrashLogLookup
@@ -187,6 +194,18 @@
                  EFI_SUCCESS,
                  {0x000, 0x100, 0x104, 0x108, 0x10C},
                  {Header(0), Vendor(), 0xFFFF0004U, kDiscovery}},
+        WalkCase{"SameLowByteSkippedByTheCrashLogLookup",
+                 kSameLowByteThenCrashLog,
+                 4,
+                 EFI_SUCCESS,
+                 {0x000, 0x100, 0x104, 0x108, 0x180, 0x184, 0x188, 0x18C},
+                 {Header(0), Vendor(), Shape(4), kDiscovery}},
+        WalkCase{"SameLowByteFoundByItsOwnLookup",
+                 kSameLowByteThenCrashLog,
+                 0x104,
+                 EFI_SUCCESS,
+                 {0x000, 0x100, 0x104, 0x108, 0x10C},
+                 {Header(0x180), Vendor(), Shape(0x104), 0x2000}},
         WalkCase{"NextOffsetZeroEndsTheList",
                  {{0x100, Header(0)}, {0x104, Vendor()}, {0x108, Shape(3)}},
                  4,
@@ -201,6 +220,18 @@
                  {}},
         WalkCase{
             "HeaderOfAllOnesEndsTheList", {{0x100, 0xFFFFFFFFU}}, 4, EFI_UNSUPPORTED, {0x000, 0x100}, {}},
+        WalkCase{"CrashLogSkippedByTheSameLowByteLookup",
+                 kWatcherThenCrashLog,
+                 0x104,
+                 EFI_UNSUPPORTED,
+                 {0x000, 0x100, 0x104, 0x108, 0x180, 0x184, 0x188},
+                 {}},
+        WalkCase{"UnlistedIdNotFound",
+                 kWatcherThenCrashLog,
+                 5,
+                 EFI_UNSUPPORTED,
+                 {0x000, 0x100, 0x104, 0x108, 0x180, 0x184, 0x188},
+                 {}},
         WalkCase{"EmptyListEndsAtOnce", {}, 4, EFI_UNSUPPORTED, {0x000, 0x100}, {}}));
 
 // An absent function: the error message, and no read of the capability list.
